Parameter declarations in the hw dialect must spell out the type before the default, as in `#hw.param.decl<"W": i32 = 8>`. A default that already carries its type, as in `#hw.param.decl<"W" = 8 : i32>`, is a parse error, so anyone writing IR by hand has to move the type over to the name.

Please accept this shorter spelling and take the parameter's type from its default. A default without a type, such as an array, should give a clear error in this spelling. The existing spelling must keep its meaning, and printed IR should keep showing the type next to the name.

`ParamDeclAttr::parseBody` reads a keyword or string for the name and then calls `parseColonType` unconditionally. Only after that does it look for an optional `=`. The type is therefore mandatory even when the default value could supply it. For `"W" = 8 : i32` the parser stands at `=` when it wants a colon, so the parse fails before the value is looked at, although the value says everything the attribute needs.

The natural place to branch is right after the name. If the next token is `=`, the declaration has left its type out; otherwise the present path applies. I test for the `=` with `parseOptionalEqual` rather than testing for the colon with an optional parse. That way a declaration with neither token, such as a lone `W`, still reaches `parseColonType` and fails there as it does today, instead of being told that an equals sign is missing. Input that parses today has a colon after the name, so it never enters the new branch and keeps its meaning.

In the short spelling the value has to be parsed without a type hint, because there is no declared type to hand over. The attribute parser then consumes a trailing `: i32` itself. Afterwards I check whether the result is a `TypedAttr`, which is the same interface `printBody` already uses to decide whether a value can be written bare, and take `getType()` from it. Parsing straight into a `TypedAttr` would also reject untyped values, but the resulting message would be a generic one about the kind of attribute. A specific message tells the user that the type is missing and that the value cannot supply it, so I emit that error myself, at the location where the value starts.

Two inputs show the difference. `"W" = 8 : i32` fails at the `=` under the present code. With the new branch the value becomes the integer 8 of type `i32`, the parameter type becomes `i32`, and the attribute equals the one parsed from `"W": i32 = 8`. `"L" = [1, 2]` also fails at the `=` today. It will still fail, but after the array has been read and with an error that asks for a default value with a type, since an array attribute is not a `TypedAttr`.

One case deserves a deliberate decision: `"W" = 8`, with no type anywhere. Read without a hint, a bare integer literal gets the builtin default type `i64`, so the parameter becomes an `i64`. I could try to refuse this, but once parsed it is indistinguishable from `8 : i64`, and the rest of the IR syntax reads a bare `8` the same way. Following that convention is less surprising than a special rule here. The other spelling still gives `i32` for `W: i32 = 8`, because it passes the declared type as the hint.

Printing needs no new behaviour. `printBody` always writes the name, a colon and the type, and writes the value bare when its type equals the declared one. For a short declaration the two types are equal by construction, so `"W" = 8 : i32` prints as `W: i32 = 8`. That gives a single canonical spelling and keeps existing textual output stable. It is worth a comment on `printBody`, because a reader could otherwise expect the short form to come back out.

Because the branch sits in `parseBody` and not in `ParamDeclAttr::parse`, module parameter lists that reuse the body should accept the short spelling too. That fits the reason the body is separate from its angle brackets. The two comments that describe the syntax, at the top and above `registerAttributes`, should mention the alternative as well.

A test should round-trip the short form and check that `W: i32 = 8` is printed. It should also check that `"W" = 8` yields `i64`, that `"L" = [1, 2]` gives the new error, and that the long form with and without a default still parses. A declaration consisting only of a name should still fail for want of a colon.

@@ -2,7 +2,8 @@
 //
 // Custom syntax of the hw attributes: inner symbols `#hw<innerSym@name>`,
 // inner references `#hw.innerNameRef<@Mod::@name>` and parameter
-// declarations `#hw.param.decl<"W": i32 = 8>`.
+// declarations `#hw.param.decl<"W": i32 = 8>`, which may also be written
+// `#hw.param.decl<"W" = 8 : i32>`.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,7 +23,8 @@
 // Registers the generated attribute classes and defines the text form of three of them. A parser
 // returns a null attribute on failure, once a diagnostic has been emitted. Parameter declarations
 // keep their syntax in a body of its own, with the angle brackets added around it, so that module
-// parameter lists can reuse the body.
+// parameter lists can reuse the body. The body may leave out the type if the default value has one;
+// the printer always writes it.
 void HWDialect::registerAttributes() {
   addAttributes<
 #define GET_ATTRDEF_LIST
@@ -85,6 +87,24 @@
 // ParamDeclAttr
 //===----------------------------------------------------------------------===//
 
+// Parses the default value of a declaration that leaves out its type, as in `W = 8 : i32`, and
+// takes the type from that value. The `=` has already been consumed.
+static ParseResult parseDefaultWithType(AsmParser &parser, Attribute &value,
+                                        Type &type) {
+  SMLoc loc = parser.getCurrentLocation();
+  if (parser.parseAttribute(value))
+    return failure();
+  // An array, for example, has no type that the parameter could take over.
+  auto typed = dyn_cast<TypedAttr>(value);
+  if (!typed)
+    return parser.emitError(loc, "expected a default value with a type, as the "
+                                 "parameter declares none");
+  type = typed.getType();
+  return success();
+}
+
+// Always writes the type next to the name, even if the declaration was parsed without it, so that
+// there is one canonical spelling.
 void ParamDeclAttr::printBody(AsmPrinter &printer) const {
   printer.printKeywordOrString(getName().getValue());
   printer << ": " << getType();
@@ -104,13 +124,21 @@
   std::string name;
   Type type;
   Attribute value;
-  if (parser.parseKeywordOrString(&name) || parser.parseColonType(type))
+  if (parser.parseKeywordOrString(&name))
     return {};
-  // Without `=` the value stays null, which stands for a parameter without a default. Handing over
-  // the declared type lets a bare `8` be read as an `i32`.
-  if (succeeded(parser.parseOptionalEqual()) &&
-      parser.parseAttribute(value, type))
-    return {};
+  if (succeeded(parser.parseOptionalEqual())) {
+    // An `=` right after the name means that the value has to supply the type.
+    if (parseDefaultWithType(parser, value, type))
+      return {};
+  } else {
+    if (parser.parseColonType(type))
+      return {};
+    // Without `=` the value stays null, which stands for a parameter without a default. Handing
+    // over the declared type lets a bare `8` be read as an `i32`.
+    if (succeeded(parser.parseOptionalEqual()) &&
+        parser.parseAttribute(value, type))
+      return {};
+  }
   return get(StringAttr::get(parser.getContext(), name), type, value);
 }
 
